When more than 48 of the map's ambient effects lie within reach of the player, the free places go to whichever effects come first in the terrain's list. A fire right beside the player can stay unlit while 48 distant ones play.

Free places should go to the nearest waiting effects first, with list order deciding between equal distances. Effects that are already running keep their places, so nothing flickers or restarts as the player walks. The limit of 48 and the reach of 4000 units stay, and with 48 or fewer effects in reach the order stays the list's.

UpdateMapEffects walks the terrain's effects by index and decides everything about one effect before it looks at the next. For each effect it computes the distance to the player, drops the instance when that distance is not below kReach, and otherwise starts one if live is still below kMaxRunning. The comment at that check says plainly that free places go in list order, not by distance. The list order says nothing about where the player stands, so on a crowded map the choice of what plays is arbitrary from the player's point of view.

The cause is that the distance is used only as a yes-or-no test against kReach and is then forgotten. By the time the loop reaches a close effect late in the list, earlier and more distant ones have already taken the places. Being tried again next frame does not help much, because the same earlier effects still hold their places as long as they run and stay in reach. The decision needs to know every effect in reach before the first start happens, so a single pass in index order cannot make it.

Take 60 effects in reach on arrival, none running, where index 50 is 200 units away and all the others are 3900 units away. Today indices 0 to 47 start, live reaches 48, and index 50 is turned away although it is the closest of all. With the new order index 50 is handled first while live is 0, and indices 0 to 46 take the remaining 47 places, because equal distances keep the list's order. Index 47 is now among those that wait, which is the right trade: it is 3900 units off.

I split the loop in two. The first pass keeps the distance test and the dropping as they are, and records each remaining effect with its index, its distance and whether it already runs. The second pass goes over those records and does what the rest of the loop body does today, with the same check of live against kMaxRunning. Only the order in which effects reach that check changes, so starting, updating and drawing need no rewriting.

I considered letting a near effect push out a distant running one, since that would always show the closest 48. I decide against it. A dropped instance starts over when it comes back, so two effects at nearly the same distance could trade a place back and forth while the player walks, and both would visibly restart. Handing out only the free places by distance avoids that. This is why the comparison puts running effects ahead of all waiting ones and treats two running effects as equal.

The sort is stable, which settles both kinds of tie: running effects stay in list order among themselves, and waiting effects at the same distance do too. That keeps the result repeatable from frame to frame. The comparison is a proper ordering only if no distance is NaN. The reach test is written as a negated less-than, so a damaged position fails it and never gets into the records. I keep that form of the condition for this reason.

I sort only when more than kMaxRunning effects are in reach. With 48 or fewer there is a place for each of them, so their order decides nothing about who plays, and leaving the records alone means they are handled in list order as today. Above 48, the order of handling does change: running effects come first, and newly started ones follow by distance. Since effects are probably queued for drawing in the order they are handled, an effect may be drawn in a different order relative to its neighbours in the frame it starts. From the next frame on it counts as running and is back in list order among the running ones.

Splitting the passes has one more consequence. All effects that left reach give up their places before any start is considered. Suppose 48 are running, index 70 moves out of reach and index 3 is the only one waiting. Today index 3 meets a live count of 48 and has to wait for the next frame, because index 70 is dropped later in the same loop. Now live is already 47 when index 3 is considered, so it starts in the same frame. I see this as an improvement, and the count never passes 48 either way.

The guard on g.assets stays in the first loop's condition. Without assets no records are made, so the second loop has nothing to do and nothing is dropped, just as today. An effect whose data FindEffect does not return is still skipped without using a place, so the next nearest gets its chance in the same frame.

A test should place more than 48 effects in reach with the nearest one last in the list, and check that it has an instance after one frame while the total is 48. A second case should fill all the places, bring the player close to a waiting effect while the running ones stay in reach, and check that none of them is dropped. A third should free one place with two effects waiting, the farther one earlier in the list, and expect the nearer to get it.

@@ -1,5 +1,7 @@
 // The map's ambient effects (fires, waterfalls, smoke): started near the
-// player, at most 48 at once, played until they finish.
+// player, at most 48 at once (free places go to the nearest), played until
+// they finish.
+#include <algorithm>
 #include <cmath>
 
 #include "app/world/auto_hunt_range.h"
@@ -29,6 +31,20 @@
 constexpr float kReach = 4000;
 constexpr int kMaxRunning = 48;
 
+// An effect near enough to play this frame, if it holds or gets a place.
+struct EffectInReach {
+  size_t index = 0;      // in the terrain's list
+  float distance = 0;    // from the player, world units
+  bool running = false;  // holds a place already
+};
+
+// Running effects come first, as they keep their places; the waiting ones follow, nearest first.
+// Two running effects are equal here, so a stable sort leaves them in list order.
+bool TakesPlaceBefore(const EffectInReach& a, const EffectInReach& b) {
+  if (a.running != b.running) return a.running;
+  return !a.running && a.distance < b.distance;
+}
+
 }  // namespace
 
 void UpdateMapEffects(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c) {
@@ -43,24 +59,37 @@
   }
   int live = 0;
   // Counted afresh each frame, then kept in step below at every start and removal, so the cap
-  // holds within the loop as well.
+  // holds within the loops as well.
   for (const MapEffectState& s : m.states) live += s.instance ? 1 : 0;
   const float origin[3] = {w.playerX, 0, w.playerY};
+  // First the effects out of reach give up their places, then the rest play or start.
+  std::vector<EffectInReach> inReach;
   for (size_t i = 0; i < list.size() && g.assets; ++i) {
     const r6m::MapEffect& e = list[i];
     MapEffectState& s = m.states[i];
     const float dx = e.x - w.playerX, dy = e.y - w.playerY;
-    // Out of reach (or a damaged position): the instance goes, not paused.
-    if (!(std::sqrt(dx * dx + dy * dy) < kReach) || s.finished) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Out of reach (or a damaged position): the instance goes, not paused. No NaN distance gets
+    // past this test, which the sort below relies on.
+    if (!(distance < kReach) || s.finished) {
       if (s.instance) {
         s.instance.reset();
         --live;
       }
       continue;
     }
+    inReach.push_back({i, distance, s.instance != nullptr});
+  }
+  // With a place for each of them the order decides nothing, and the list's order stays.
+  if (inReach.size() > static_cast<size_t>(kMaxRunning)) {
+    std::stable_sort(inReach.begin(), inReach.end(), TakesPlaceBefore);
+  }
+  for (const EffectInReach& candidate : inReach) {
+    const r6m::MapEffect& e = list[candidate.index];
+    MapEffectState& s = m.states[candidate.index];
     if (!s.instance) {
-      // Free places go in list order, not by distance; an effect turned away here is tried again
-      // next frame.
+      // A running effect is never dropped for a nearer one, as it would start over on return; an
+      // effect turned away here is tried again next frame.
       if (live >= kMaxRunning) continue;
       const r6m::EffectData* effect = r6m::FindEffect(*g.assets, e.name);
       if (!effect) continue;
